Product keys of the known kinds are found directly by product number, but a kind text that isn't a kind key doesn't get that. Each repeated request copies the text and searches one map shared by all such texts and all out-of-range numbers. A known kind with an out-of-range number takes the same slow route.

Please give other kind texts the same by-number lookup, and stop copying the kind text on repeated requests. Key texts must stay as they are, the index and text forms must still answer with the same object, and references must stay valid. Higher memory use for other texts with large in-range numbers is acceptable.

`ProductKeys::Of` has two routes today. A kind index inside `Variables::KIND_COUNT` with a number from 0 up to but not including `kListed` goes to `byKind`, where the keys sit in a vector slot at the product number. Everything else ends in `others`, an ordered map whose key is a pair of kind text and number. That second route therefore serves two unrelated cases: a text that is no kind key, and a number outside the listed range.

The second route is costly in a way this code otherwise avoids. The subscript `others[{std::string(kind), id}]` builds an owning string from the view before it can search, even when the entry has existed for a long time. The map is declared with `std::less<>`, which suggests that a lookup by view was intended, but the subscript takes a complete key, so the comparator gains nothing. Each comparison in the search also has to go through the kind text before it reaches the number.

Take `Of("Tablet", 3)` as an example. `Variables::OfficeId` answers -1 for that text, so the present lines build the pair of "Tablet" and 3 and search the shared map, on the first call and on every later one. With the new lines the first call creates an entry for "Tablet", grows its list to four slots and fills slot 3. A later call finds "Tablet" by the view it was given and reads slot 3 directly.

The other case is a known kind with a large number, such as `Of(0, 70000)`. The range test fails because 70000 is not below 65536, so the conditional expression yields a copied `std::string` holding "Cpu". The text overload then turns that text back into index 0, fails the same range test again, and copies the text once more for the map key. With the new lines index 0 selects its entry in `byKind`, and that entry looks up 70000 in a small map keyed by number alone. The kind text is only read if the keys have to be built.

The cleanest arrangement I see is to make the products of one kind a small class of their own, `KindProducts`, which holds the numbered list and a map for the numbers outside it. `byKind` becomes a vector of these, and `others` becomes a map from kind text to one of these. The rule about which numbers are listed then stands in one place, instead of being repeated in both overloads. A number no longer has to fail the same range test in both overloads to avoid endless recursion.

A smaller alternative is to keep the pair key and write a comparator that can compare it with a pair of view and number. That would remove the copy, but other texts would still share one ordered map with every out-of-range number, and a known kind with a large number would still travel through its text. Keying the outer map by plain `std::string` makes `std::less<>` do its job without a custom comparator, because a string and a view already compare with each other. I prefer that, since the by-number lookup comes with it.

The two overloads must keep answering with the same object, because each `StoreKey` remembers where it was last found and a second object would have its own memory of that. A known kind given as text is now always sent to the index overload, whatever its number, so `Of("Cpu", 70000)` and `Of(0, 70000)` meet in the same entry. An index outside the known kinds passes an empty text, and the empty text is no kind key, so it stays in `others`. `Of(-1, 5)` and `Of("", 5)` therefore still share one object, and the two overloads cannot call each other in a loop.

References also have to survive growth. The list and the map of `KindProducts` both own their keys through `std::unique_ptr`, so resizing the list moves pointers and leaves the `ProductKeys` objects where they are. `byKind` has a fixed length from the start, and a `std::map` does not move its existing entries when another text is added. Negative numbers fail the listed test and go to the by-number map, just as they go to a map today.

There is one cost to accept. A single request for number 60000 of some other text now sizes a list of 60001 pointers for that text, where today it adds one map entry. Known kinds already pay this, and `kListed` caps it at 65536 pointers per text, so I consider it a fair price for treating all kinds alike. Short kind texts probably fit in the string's internal buffer, so the saving for them is the copy and the longer search rather than a heap allocation.

`KindProducts::Of` takes the kind text as an argument and does not store it. The text is needed only when keys are built, and both owners already have it at hand: `Variables::OfficeKeys` for the known kinds and the map key for the others. The condition is that one `KindProducts` is always asked with the same text, which both call sites satisfy, and I state it in a comment. The introductory comment also needs new wording, because it describes the shared map keyed by text and number, and `<utility>` has no use left once the pair is gone.

A test should compare addresses as well as texts. Two calls of `Of("Tablet", 3)` from separate buffers should give the same address, and its `Price` should read "TabletPrice3". `Of(0, 70000)` should match `Of("Cpu", 70000)`, and `Of(-1, 5)` should match `Of("", 5)`. Numbers 65535, 65536 and -1 cover both sides of the range, and a reference taken for number 3 should still be the answer after number 500 of the same text has been requested. Two different other texts with the same number must give different objects.

@@ -2,14 +2,14 @@
 #include "state/product_keys.h"
 
 #include <map>
-#include <utility>
 
 #include "state/data.h"
 #include "state/variables.h"
 
 // Builds the store keys of products and of whole kinds once, and keeps them in function-local
-// statics for the rest of the run. A lookup by kind index goes to a table indexed by kind and
-// number; what doesn't fit there goes to an ordered map keyed by kind text and number. Callers
+// statics for the rest of the run. Each kind has a list of its products indexed by number, and an
+// ordered map for the numbers that don't fit there. A kind that is not in Variables::OfficeKeys
+// has the same, found by its text. Callers
 // should hold on to the returned reference, because each StoreKey also remembers where it was last
 // found, and a copy would keep its own memory of that.
 ProductKeys::ProductKeys(std::string_view kind, int id)
@@ -31,39 +31,54 @@
 // Products are numbered from 0 up; a number no real game reaches (a damaged
 // save) is kept apart rather than sizing the list to it.
 constexpr int kListed = 1 << 16;
+
+// The keys of one kind's products, by product number.
+class KindProducts {
+ public:
+  // The keys of product `id`, built when first asked for. `kind` is the text they start with; it
+  // is read only then, and must be the same at every call on one object.
+  const ProductKeys& Of(std::string_view kind, int id) {
+    auto& keys = (id >= 0 && id < kListed) ? Listed(static_cast<size_t>(id)) : unlisted_[id];
+    if (!keys) keys = std::make_unique<ProductKeys>(kind, id);
+    return *keys;
+  }
+
+ private:
+  // Growing the list moves only the pointers, not the keys they own, so references handed out
+  // earlier stay valid. Asking for number 5 first makes six slots, and just the last gets filled.
+  std::unique_ptr<ProductKeys>& Listed(size_t id) {
+    if (listed_.size() <= id) listed_.resize(id + 1);
+    return listed_[id];
+  }
+
+  // At most kListed pointers long.
+  std::vector<std::unique_ptr<ProductKeys>> listed_;
+  // Negative numbers and those from kListed up.
+  std::map<int, std::unique_ptr<ProductKeys>> unlisted_;
+};
 }  // namespace
 
 const ProductKeys& ProductKeys::Of(int kind, int id) {
-  // Per kind, per product number.
-  static std::vector<std::vector<std::unique_ptr<ProductKeys>>> byKind(Variables::KIND_COUNT);
+  static std::vector<KindProducts> byKind(Variables::KIND_COUNT);
 
-  // The upper limit on id bounds the table: the largest listed number, 65535, makes a list of
-  // 65536 pointers.
-  if (kind >= 0 && kind < Variables::KIND_COUNT && id >= 0 && id < kListed) {
-    auto& products = byKind[static_cast<size_t>(kind)];
-    // Growing the list moves only the pointers, not the keys they own, so references handed out
-    // earlier stay valid. Asking for number 5 first makes six slots and fills just the last.
-    if (products.size() <= static_cast<size_t>(id)) products.resize(static_cast<size_t>(id) + 1);
-    auto& keys = products[static_cast<size_t>(id)];
-    if (!keys) keys = std::make_unique<ProductKeys>(Variables::OfficeKeys[static_cast<size_t>(kind)], id);
-    return *keys;
-  }
-  // A number outside the listed range fails the same test in the text overload, so the two can't
-  // call each other forever: 70000 ends up in the map there.
-  return Of(
-      kind >= 0 && kind < Variables::KIND_COUNT ? Variables::OfficeKeys[static_cast<size_t>(kind)] : std::string(), id);
+  if (kind >= 0 && kind < Variables::KIND_COUNT)
+    return byKind[static_cast<size_t>(kind)].Of(Variables::OfficeKeys[static_cast<size_t>(kind)], id);
+  // Any other index has an empty kind key. The empty text is no known kind, so the text overload
+  // keeps it and the two can't call each other forever.
+  return Of(std::string_view(), id);
 }
 
 const ProductKeys& ProductKeys::Of(std::string_view kind, int id) {
   const int office = Variables::OfficeId(kind);
-  // A known kind is sent to the table, so both overloads answer with the same object.
-  if (office >= 0 && id >= 0 && id < kListed) return Of(office, id);
-  static std::map<std::pair<std::string, int>, std::unique_ptr<ProductKeys>, std::less<>> others;
-  // The map key owns a copy of the text, so the caller's view may end after the call. A new pair
-  // starts with a null pointer, filled just below.
-  auto& keys = others[{std::string(kind), id}];
-  if (!keys) keys = std::make_unique<ProductKeys>(kind, id);
-  return *keys;
+  // A known kind is looked up by its index, whatever the number, so both overloads answer with the
+  // same object.
+  if (office >= 0) return Of(office, id);
+  static std::map<std::string, KindProducts, std::less<>> others;
+  // The search compares the caller's view as it is. Only a text seen for the first time is copied,
+  // into the map key, so the view may end after the call.
+  auto products = others.find(kind);
+  if (products == others.end()) products = others.try_emplace(std::string(kind)).first;
+  return products->second.Of(kind, id);
 }
 
 namespace {
